Decoding a BMP from a file and decoding one from memory are two separate implementations today. The path loader reads the whole file to check its header, then has the system open and decode it again. The memory decoder does its own conversion and reads the size fields its own way.

We want the path loader to decode the bytes it has already read, on the same terms as a picture in memory, so that a file and its bytes give the same result. Header fields should be interpreted in one place. Signatures stay unchanged, and unreadable or unusable files still return false with an empty picture.

There are two routes from a BMP to a `DecodedBitmap`, and they share little beyond the header check. `DecodeBitmap` works on bytes in memory and hands them to `SetDIBitsToDevice`. `LoadBitmapFile` reads the file into `contents`, runs `FitsForGdi` on it, and then ignores those bytes. It calls `LoadImageA` with the path, asks `GetObjectA` for the section's size, and copies the pixels out with `GetDIBits`.

The file route therefore does its input twice, because the system opens and parses a file whose complete contents are already in a vector. The larger cost is in maintenance. Any question about how a depth, an encoding or a row order is handled has two answers, one per GDI call sequence. A test that feeds bytes to `DecodeBitmap` says nothing certain about what the game gets when `display.cpp` loads a picture by path.

Header fields have the same problem on a smaller scale. `FitsForGdi` reads the header size, the data offset, the depth, the compression, the image size and the colour count into locals and then discards them. `DecodeBitmap` works out `core` again, reads the width and height itself, and later reads the offset at byte 10 a second time for the drawing call. `SignedAt` adds to the confusion. Its core branch sign-extends 16-bit values, yet `DecodeBitmap` reads core sizes as unsigned and calls `SignedAt` only with `false`.

The file route should become very short: read the file, then call `DecodeBitmap` on the contents. I prefer this direction to the opposite one, in which memory pictures would go through `LoadImageA`, because that function is used here with a path and memory pictures have none. `DecodeBitmap` also has to keep working for the fuzzer and the tests, which pass it raw bytes. The memory route is thus the one that can serve both callers.

A smaller alternative is to leave `LoadImageA` in place and only share the final copy into `out`. That would tidy a few lines, but the file would still be opened twice and two GDI conversions would remain. The point is to have a single conversion, so I drop the second one completely, together with its `DIBSECTION` handling and its own temporary pixel vector.

For the header I introduce a plain struct, `BitmapFields`, filled by `ReadFields`. The function first calls `BitmapHeaderAcceptable`, as `FitsForGdi` does now, and then reads either the 12-byte core form or the later form. `FitsForGdi` takes the struct and the file size and keeps only the question its name asks, which is whether everything GDI will read lies inside the file. `DecodeBitmap` takes the width, the height and the pixel offset from the same struct.

The order of the checks matters. `ReadFields` must not read bytes 28 to 49 of a later header before it knows they exist, so the test for a header size below 40 or a file below 54 bytes comes before those reads. The core branch returns earlier and touches nothing past byte 25, which matches what the present code reads for a core header. The fields a core header lacks stay at zero, just as the present conditional expressions give zero for them.

Integer widths need some care too. `headerSize`, `imageSize` and `colours` stay 64-bit, so the sums in `FitsForGdi` are still computed in 64 bits even where the other operand is narrower. `dataOffset` becomes a 32-bit member, because that is its width in the file and it is added to a pointer in the drawing call. In `dataOffset + imageSize` the second operand widens the addition, and in `dataOffset < 14 + headerSize` the right side is already 64-bit.

As a first example, take a 24-bit picture of 2 by 2 pixels with a 40-byte header, a stored height of -2, no colour table and pixels at offset 54. Its rows are padded to 8 bytes, so the file is 70 bytes long. Today `DecodeBitmap` reads -2, turns it into 2 and draws, while `LoadBitmapFile` checks the same bytes, reopens the path and takes its height from `section.dsBm.bmHeight`. With the new code both routes get `fields.height` equal to 2, the table end comes to 14 + 40 + 0 + 0 = 54, and both draw from `bytes + 54`.

As a second example, take a core header whose width bytes are 40 01. `DecodeBitmap` reads them as 320 today and `ReadUint16` gives 320 as well. If the bytes were 00 80, the unsigned reading would be 32768, whereas the core branch of `SignedAt` would have given -32768. The unsigned reading is the one the memory decoder uses at present, so I keep it and remove `SignedAt`.

The failure cases of the file route carry over. A file that cannot be opened makes `ReadFile` return false, and `out` has been reset by then. An empty file gives an empty vector, whose data pointer may be null, and `DecodeBitmap` already refuses a null pointer. The limit of `INT32_MAX` on the size is also tested there, so `LoadBitmapFile` does not have to repeat it.

Two checks disappear from the file route and need a justification. The comparison with `kMaxBitmapPixels` duplicates what `BitmapHeaderAcceptable` promises, and that function still runs first, before any picture memory is requested. The demand that `GetDIBits` return exactly `height` lines concerned copying from a section that was already decoded. From now on a file succeeds or fails by whatever `DecodeBitmap` makes of the line count from `SetDIBitsToDevice`, which is the equal footing I want.

Callers should see little of this. `display.cpp` still passes a resolved path and tests a bool, and the colour mask still has to leave the top byte of each pixel zero. I expect identical pixels for ordinary files, since GDI performs the conversion in both cases, but that is an inference about two GDI paths and has to be checked on Windows. The comments that speak of `LoadImageA` and of two decoders become false, so I reword them.

A test should pin down the equality itself. It would write a small BMP to a temporary file, load it by path, decode the same bytes from memory, and compare width, height and pixels. Good inputs are the 2 by 2 picture with a negative height, its positive counterpart, a core-header picture with a palette, and an RLE8 picture with its image size filled in. A truncated file should return false from both functions, and the existing expectation for a nonexistent path continues to apply.

@@ -1,5 +1,5 @@
-// BMP decoding through GDI: files load with LoadImageA as DIB sections, pictures in memory are
-// drawn into a 32-bit DIB section; either way GDI converts every depth and encoding it knows.
+// BMP decoding through GDI: a picture in memory is drawn into a 32-bit DIB section, and GDI
+// converts every depth and encoding it knows. Files are read into memory and decoded the same way.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,49 +12,91 @@
 
 namespace {
 
-// Keeps the low 24 colour bits and clears the top byte, so every pixel either decoder returns has
-// it zero.
+// Keeps the low 24 colour bits and clears the top byte, so every pixel of a decoded picture has it
+// zero.
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
-// BMP fields are little-endian: bytes 01 02 03 04 read as 0x04030201.
+// BMP fields are little-endian: bytes 01 02 read as 0x0201, bytes 01 02 03 04 as 0x04030201.
+uint32_t ReadUint16(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
 uint32_t ReadUint32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The header fields the decoder works from, in one form for both kinds of header. Sizes that are
+// added up are kept in 64 bits, so their sums do not wrap.
+struct BitmapFields {
+    // The old 12-byte header, whose size fields are 16 bits wide and whose colour table entries
+    // take 3 bytes, not 4.
+    bool core = false;
+    uint64_t headerSize = 0;
+    // Where the pixels start, counted from the start of the file.
+    uint32_t dataOffset = 0;
+    int width = 0;
+    // The number of rows, whichever way the file orders them.
+    int height = 0;
+    uint32_t bits = 0;
+    // The next three stay zero for a core header, which does not have them.
+    uint32_t compression = 0;
+    uint64_t imageSize = 0;
+    uint64_t colours = 0;
+};
+
+// Reads the fields of a header that passes the common checks; false when it does not pass them or
+// is of a form between the core header and the 40-byte one.
+bool ReadFields(const unsigned char* bytes, size_t size, BitmapFields& fields) {
+    if (!BitmapHeaderAcceptable(bytes, size)) return false;
+    fields.dataOffset = ReadUint32(bytes + 10);
+    fields.headerSize = ReadUint32(bytes + 14);
+    fields.core = fields.headerSize == 12;
+    if (fields.core) {
+        fields.width = static_cast<int>(ReadUint16(bytes + 18));
+        fields.height = static_cast<int>(ReadUint16(bytes + 20));
+        fields.bits = ReadUint16(bytes + 24);
+        return true;
+    }
+    if (fields.headerSize < 40 || size < 54) return false;
+    fields.width = static_cast<int32_t>(ReadUint32(bytes + 18));
+    // Only the height's size is kept: the target is always top-down, and the source header still
+    // tells GDI which way its own rows run.
+    const int32_t height = static_cast<int32_t>(ReadUint32(bytes + 22));
+    fields.height = height < 0 ? -height : height;
+    fields.bits = ReadUint16(bytes + 28);
+    fields.compression = ReadUint32(bytes + 30);
+    fields.imageSize = ReadUint32(bytes + 34);
+    fields.colours = ReadUint32(bytes + 46);
+    return true;
+}
+
 // What GDI reads beyond the common checks must lie inside the file too: the header, the colour
 // masks and the colour table before the pixels, and compressed pixels by their stated size.
-bool FitsForGdi(const unsigned char* bytes, size_t size) {
-    if (!BitmapHeaderAcceptable(bytes, size)) return false;
-    const uint64_t headerSize = ReadUint32(bytes + 14);
-    const uint64_t dataOffset = ReadUint32(bytes + 10);
-    // A 12-byte header is the old core form, whose size fields are 16 bits wide and whose colour
-    // table entries take 3 bytes, not 4.
-    const bool core = headerSize == 12;
-    if (!core && (headerSize < 40 || size < 54)) return false;
-    const uint32_t bits = core ? bytes[24] | (bytes[25] << 8) : bytes[28] | (bytes[29] << 8);
-    const uint32_t compression = core ? 0 : ReadUint32(bytes + 30);
-    const uint64_t imageSize = core ? 0 : ReadUint32(bytes + 34);
-    uint64_t colours = core ? 0 : ReadUint32(bytes + 46);
+bool FitsForGdi(const BitmapFields& fields, size_t size) {
+    uint64_t colours = fields.colours;
     // A count of zero means the full palette for the depth: 8 bits gives 256 entries, 4 bits 16;
     // deeper pictures keep no table.
-    if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
-    if (colours > 256 && bits <= 8) return false;
+    if (colours == 0 && fields.bits <= 8) colours = uint64_t{1} << fields.bits;
+    if (colours > 256 && fields.bits <= 8) return false;
     constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
     // A plain 40-byte header with BI_BITFIELDS is followed by three 4-byte colour masks before any
     // colour table.
-    const uint64_t masks = (!core && headerSize == 40 && compression == kBitfields) ? 12 : 0;
+    const uint64_t masks = (fields.headerSize == 40 && fields.compression == kBitfields) ? 12 : 0;
     // Example: an 8-bit picture with a 40-byte header and 256 colours ends its table at 14 + 40 +
     // 0 + 256 * 4 = 1078 bytes.
-    const uint64_t tableEnd = 14 + headerSize + masks + colours * (core ? 3 : 4);
-    if (tableEnd > size || dataOffset < 14 + headerSize || dataOffset >= size) return false;
-    if (compression == kRle8 || compression == kRle4) {
+    const uint64_t tableEnd = 14 + fields.headerSize + masks + colours * (fields.core ? 3 : 4);
+    if (tableEnd > size || fields.dataOffset < 14 + fields.headerSize ||
+        fields.dataOffset >= size) {
+        return false;
+    }
+    if (fields.compression == kRle8 || fields.compression == kRle4) {
         // Compressed pixels are bounded only by their stated size, so that size must be given and
         // must end inside the file.
-        return imageSize > 0 && dataOffset + imageSize <= size;
+        return fields.imageSize > 0 && fields.dataOffset + fields.imageSize <= size;
     }
     // Any compression other than none, RLE or bitfields is refused.
-    return compression == 0 || compression == kBitfields;
+    return fields.compression == 0 || fields.compression == kBitfields;
 }
 
 // The description of a 32-bit top-down picture of the given size.
@@ -85,12 +127,6 @@
     }
 };
 
-// Core fields are 16 bits and sign-extended through int16_t; the others are read as 32 bits.
-int32_t SignedAt(const unsigned char* bytes, int offset, bool core) {
-    if (core) return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-    return static_cast<int32_t>(ReadUint32(bytes + offset));
-}
-
 bool ReadFile(const std::string& path, std::vector<unsigned char>& contents) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -105,13 +141,14 @@
     // The output is reset first, so every failing return leaves an empty picture.
     out = DecodedBitmap{};
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (data == nullptr || size > INT32_MAX || !FitsForGdi(bytes, size)) return false;
-    const bool core = ReadUint32(bytes + 14) == 12;
-    const int width = core ? (bytes[18] | (bytes[19] << 8)) : SignedAt(bytes, 18, false);
-    // Only the height's size is kept: the target is always top-down, and the source header still
-    // tells GDI which way its own rows run.
-    int32_t height = core ? (bytes[20] | (bytes[21] << 8)) : SignedAt(bytes, 22, false);
-    if (height < 0) height = -height;
+    BitmapFields fields;
+    // The header is checked before the system allocates anything for the picture.
+    if (data == nullptr || size > INT32_MAX || !ReadFields(bytes, size, fields) ||
+        !FitsForGdi(fields, size)) {
+        return false;
+    }
+    const int width = fields.width;
+    const int height = fields.height;
     MemoryContext context;
     BITMAPINFO target = TopDown32(width, height);
     void* pixels = nullptr;
@@ -128,7 +165,7 @@
     // lines it drew.
     int lines = SetDIBitsToDevice(context.dc, 0, 0, static_cast<DWORD>(width),
                                   static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                                  bytes + ReadUint32(bytes + 10), source, DIB_RGB_COLORS);
+                                  bytes + fields.dataOffset, source, DIB_RGB_COLORS);
     // Finishes pending GDI drawing before the pixels are read directly.
     GdiFlush();
     // Deselecting the section lets it be deleted when the scope ends.
@@ -145,38 +182,9 @@
 
 bool LoadBitmapFile(const std::string& path, DecodedBitmap& out) {
     out = DecodedBitmap{};
-    // The header is checked before the system allocates anything for the picture.
+    // The file is read once, and its bytes are decoded exactly as a picture in memory is.
     std::vector<unsigned char> contents;
-    // The file is read once for the header check, and LoadImageA then opens it again by path.
-    if (!ReadFile(path, contents) || contents.size() > INT32_MAX ||
-        !FitsForGdi(contents.data(), contents.size())) {
-        return false;
-    }
-    BitmapHandle loaded{static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION))};
-    DIBSECTION section{};
-    if (loaded.bitmap == nullptr ||
-        GetObjectA(loaded.bitmap, sizeof section, &section) != sizeof section) {
-        return false;
-    }
-    const int width = section.dsBm.bmWidth;
-    const int height = section.dsBm.bmHeight;
-    // The product is taken in 64 bits, so 65536 x 65536 does not overflow before it is compared.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxBitmapPixels) return false;
-    MemoryContext context;
-    BITMAPINFO target = TopDown32(width, height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // GetDIBits copies the loaded section into the top-down 32-bit layout of target; fewer lines
-    // than the height count as failure.
-    if (context.dc == nullptr || GetDIBits(context.dc, loaded.bitmap, 0, static_cast<UINT>(height),
-                                           pixels.data(), &target, DIB_RGB_COLORS) != height) {
-        return false;
-    }
-    for (uint32_t& pixel : pixels) pixel &= kColourMask;
-    out.pixels = std::move(pixels);
-    out.width = width;
-    out.height = height;
-    return true;
+    return ReadFile(path, contents) && DecodeBitmap(contents.data(), contents.size(), out);
 }
 
 }  // namespace platform
